The command line tests check lines with odd values mostly by asserting that the schedule stays unarmed. `ParseCommandLine` also promises to list every word that had no effect, so that the front end can tell the user, and a value that vanished without being listed would still pass those checks. The tests that feed in rejected start times, durations, end actions and stray words should also pin exactly which words are listed, under which option and in what order. A preset given alone should be shown to take effect and not be reported as ignored.

`ParseCommandLine` gives back two things that matter when the user types something wrong: the schedule, which must not pick up the bad value, and the `ignored` list, which the front end turns into warnings. Most of the tests I am looking at check only the first. `OddValuesAreIgnoredOneByOne` runs each odd line through `Parse` and asserts that `scheduleArmed` is false, and the incomplete duration and the unquoted date are checked the same way.

That assertion is weak, because a false `scheduleArmed` only says that nothing was scheduled. It cannot tell a parser that rejects a value and reports it from one that rejects it and says nothing. For a recorder that may be started unattended, the second behaviour is the harmful one: the user mistypes a start time, no recording is made, and no message explains why. The header's contract is explicit that values which do not parse are ignored one by one and listed, so the tests can hold the parser to both halves.

One test already compares the list. Its loop builds a text from `word.option` and `word.value`, with a dash for a word before any option and a vertical bar between entries, and compares that text with the expected one in its table. The format is compact and shows option, value and order at once, so I want to use the same one everywhere. The loop body is local to that test, though, so it has to move into the anonymous namespace beside `Parse` before the other tests can share it. I call it `IgnoredIn`; it takes a `CommandLineOptions` and returns the text.

The obvious alternative is to copy the odd lines into the table of the test that already compares lists. I decide against it, because each line would then stand in two tables, one for the unarmed schedule and one for the listing, and whoever adds a case would have to remember both. Another option is to assert only that `ignored` is not empty. That would be shorter, but it would accept a word listed under the wrong option, a truncated value or a missing second word.

So the array of lines in `OddValuesAreIgnoredOneByOne` becomes a table of a line and its expected ignored text, and the loop parses each line once and checks both results. Every line that is tried today stays, the unarmed check stays, and the comments explaining why a value is odd stay next to their cases. The failure output still names the line, which is needed because all the cases run through the same two expectations.

Take `/S HM=25:00`. The present loop parses it, finds `scheduleArmed` false and is satisfied. With the table, the same line must also produce `S:HM=25:00`. If the parser dropped the word without recording it, the present check would still pass, whereas the new comparison would see an empty text against `S:HM=25:00` and fail with the line in its message.

The unquoted date shows why order and count matter. `Parse` splits `/S YMDHMS=05/6/1 14:30:00` at the blank, so the parser receives two values for the same option, and today the test only notes that no schedule results. Neither half is a usable start time, so both belong in the list, and the expected text is `S:YMDHMS=05/6/1|S:14:30:00`. Somebody who forgets the quotes then gets told about both pieces, which points at the blank as the cause.

Some expectations need care because the option in the entry is not always the letter at the front of the line. An option is a slash and exactly one letter, and words before any option have none. So `/ NOW` yields two entries without an option, `-:/` and `-:NOW`, and `/SNOW /TMS=1:00` yields `-:/SNOW|-:/TMS=1:00`. This agrees with the existing case where `/Start NOW /e exit` gives `-:/Start|-:NOW`. An unknown letter is still an option, so `/X NOW` gives `X:NOW`. The empty line has no words and must give an empty text, which is the one odd line where nothing is listed.

The preset line needs the opposite check. `/P radio` leaves the schedule unarmed, just like a rejected value, but the word does have an effect: it names the preset. Today only the unarmed schedule is asserted there. I also pin `presetName` as `radio` and the ignored text as empty, so the test separates a line that schedules nothing on purpose from a line whose values were thrown away. Without that, a parser that warned about a perfectly good preset would go unnoticed here.

The mixed line `/S HM=25:00 /T MS=1:00` is worth one more assertion too. The test already expects the start mode to stay 0 and the duration to be 60 seconds, which shows that a bad start time does not spoil the duration. Adding the expected text `S:HM=25:00` shows that only the bad word is reported and that the good duration is not listed along with it. For the duration test, `/T HMS=1:30` gets `T:HMS=1:30` in the same way, next to the unarmed check it already has.

I stay within what the header and the existing expectations settle. In `HM=3:00 HM=4:00` the last valid value wins, but whether the earlier value, valid but overridden, counts as a word without effect is not something I can conclude from the contract, so I leave that expectation as it is. I also write the new listings only for options typed in upper case, because the header does not say outright which case the stored letter has.

Nothing outside the tests has to change. The helper reads only `ignored`, `option` and `value.str()`, which the present loop uses already, so no new include is needed. Passing the result of `Parse` straight to `IgnoredIn` is safe as well, because the temporary lives until the end of the full expression and the helper returns its own string. The table test that already compares lists keeps its cases and expected texts, and its loop shrinks to a single comparison through the shared helper.

@@ -18,6 +18,15 @@
     std::vector<CCharString> words;
     for (std::string word; line >> std::quoted(word);) words.emplace_back(word);
     return ParseCommandLine(words, now);
+}
+
+// The ignored words as "option:value" entries joined by "|"; "-" for no option.
+std::string IgnoredIn(const CommandLineOptions& options) {
+    std::string text;
+    for (const IgnoredWord& word : options.ignored)
+        text += (text.empty() ? "" : "|") + std::string(1, word.option ? word.option : '-') + ":" +
+                word.value.str();
+    return text;
 }
 
 }  // namespace
@@ -44,12 +53,16 @@
     EXPECT_EQ(full.schedule.startTime, LocalAt(2005, 6, 1, 14, 30, 0));
     EXPECT_EQ(Parse("/S \"ymdhm=2025/12/31 23:59\"", now).schedule.startTime, LocalAt(2025, 12, 31, 23, 59, 0));
     // Unquoted, the blank splits the value: the date alone is no start time.
-    EXPECT_FALSE(Parse("/S YMDHMS=05/6/1 14:30:00", now).scheduleArmed);
+    const CommandLineOptions split = Parse("/S YMDHMS=05/6/1 14:30:00", now);
+    EXPECT_FALSE(split.scheduleArmed);
+    EXPECT_EQ(IgnoredIn(split), "S:YMDHMS=05/6/1|S:14:30:00") << "both halves are told";
 }
 
 TEST(ParseCommandLine, DurationsNeedTheirFullForm) {
     const std::time_t now = LocalAt(2024, 6, 12, 12, 0, 0);
-    EXPECT_FALSE(Parse("/T HMS=1:30", now).scheduleArmed) << "three numbers required";
+    const CommandLineOptions incomplete = Parse("/T HMS=1:30", now);
+    EXPECT_FALSE(incomplete.scheduleArmed) << "three numbers required";
+    EXPECT_EQ(IgnoredIn(incomplete), "T:HMS=1:30");
     const CommandLineOptions ms = Parse("/T MS=90:00", now);
     EXPECT_TRUE(ms.scheduleArmed);
     EXPECT_EQ(ms.schedule.endMode, 1);
@@ -86,33 +99,44 @@
     EXPECT_EQ(all.schedule.durationSeconds, 3600);
     EXPECT_EQ(all.schedule.endAction, EndAction::ExitApplication);
     EXPECT_EQ(all.presetName, "live set");
-    EXPECT_FALSE(Parse("/P radio", now).scheduleArmed) << "a preset alone records nothing";
+    const CommandLineOptions preset = Parse("/P radio", now);
+    EXPECT_FALSE(preset.scheduleArmed) << "a preset alone records nothing";
+    EXPECT_EQ(preset.presetName, "radio");
+    EXPECT_EQ(IgnoredIn(preset), "") << "but it is not an ignored word";
 }
 
 TEST(ParseCommandLine, OddValuesAreIgnoredOneByOne) {
     const std::time_t now = LocalAt(2024, 6, 12, 12, 0, 0);
-    const char* ignored[] = {
-        "",
-        "NOW",                               // a value before any option
-        "/X NOW",                            // unknown option
-        "/ NOW",                             // no option letter
-        "/S HMS=1:30",                       // three numbers promised, HM= does not match
-        "/S HM=5",                           // one number
-        "/S HM=25:00",                       // no such hour
-        "/S \"YMDHMS=2023/2/30 10:00:00\"",  // no such day
-        "/S \"YMDHMS=1800/1/1 10:00:00\"",
-        "/S HM=99999999999999999999:00",
-        "/T 5",
-        "/T MS=0:00",                        // over before it began
-        "/T MS=-5:00",
-        "/T x",
-        "/E reboot",
-        "/E none",                           // a schedule entry's word, no action
-        "/SNOW /TMS=1:00",                   // the rest of an option token is not a value
+    const struct {
+        const char* line;
+        const char* ignored;  // as IgnoredIn writes them
+    } cases[] = {
+        {"", ""},
+        {"NOW", "-:NOW"},               // a value before any option
+        {"/X NOW", "X:NOW"},            // unknown option
+        {"/ NOW", "-:/|-:NOW"},         // no option letter
+        {"/S HMS=1:30", "S:HMS=1:30"},  // three numbers promised, HM= does not match
+        {"/S HM=5", "S:HM=5"},          // one number
+        {"/S HM=25:00", "S:HM=25:00"},  // no such hour
+        {"/S \"YMDHMS=2023/2/30 10:00:00\"", "S:YMDHMS=2023/2/30 10:00:00"},  // no such day
+        {"/S \"YMDHMS=1800/1/1 10:00:00\"", "S:YMDHMS=1800/1/1 10:00:00"},
+        {"/S HM=99999999999999999999:00", "S:HM=99999999999999999999:00"},
+        {"/T 5", "T:5"},
+        {"/T MS=0:00", "T:MS=0:00"},    // over before it began
+        {"/T MS=-5:00", "T:MS=-5:00"},
+        {"/T x", "T:x"},
+        {"/E reboot", "E:reboot"},
+        {"/E none", "E:none"},          // a schedule entry's word, no action
+        {"/SNOW /TMS=1:00", "-:/SNOW|-:/TMS=1:00"},  // the rest of an option token is not a value
     };
-    for (const char* line : ignored) EXPECT_FALSE(Parse(line, now).scheduleArmed) << line;
+    for (const auto& c : cases) {
+        const CommandLineOptions options = Parse(c.line, now);
+        EXPECT_FALSE(options.scheduleArmed) << c.line;
+        EXPECT_EQ(IgnoredIn(options), c.ignored) << c.line;
+    }
     // The rest of the line still applies.
     const CommandLineOptions o = Parse("/S HM=25:00 /T MS=1:00", now);
+    EXPECT_EQ(IgnoredIn(o), "S:HM=25:00");
     EXPECT_EQ(o.schedule.startMode, 0);
     EXPECT_EQ(o.schedule.durationSeconds, 60);
     // The last valid value of an option wins.
@@ -139,11 +163,5 @@
         {"/S NOW /T MS=0:10 /home/u/take.wav", "T:/home/u/take.wav"},
         {"/Start NOW /e exit", "-:/Start|-:NOW"},
     };
-    for (const auto& c : cases) {
-        std::string ignored;
-        for (const IgnoredWord& word : Parse(c.line, now).ignored)
-            ignored += (ignored.empty() ? "" : "|") + std::string(1, word.option ? word.option : '-') + ":" +
-                       word.value.str();
-        EXPECT_EQ(ignored, c.ignored) << c.line;
-    }
+    for (const auto& c : cases) EXPECT_EQ(IgnoredIn(Parse(c.line, now)), c.ignored) << c.line;
 }
